The play service tests check the current song's id, the queued ids, the stored queue and the media session's queue, but not what the queue panel reads. If the current flag stayed on the wrong row, or a small change to the queue made the panel reload everything, these tests would still pass.

Please cover the panel's rows and current flag while walking, restoring, inserting, deleting and changing mode. Also cover choosing a row, including a song that is slow to answer and has no address, and check that an insert or a removal reports just the row concerned.

The queue panel does not read `playingList` or `currentSong` from the service. It reads the `PlayQueueModel` that `queue()` returns, which gives one row per song and a flag on the current one. The assertions I am about to extend look elsewhere: at `currentSong()->id`, at the ids in the list, at the fake store and at the size of the handler's queue. The view a user actually looks at is therefore unchecked at these points.

The list half of the model is less exposed than the flag half. `playingList()` returns the same songs object that the model holds, so a wrong list would already show up. The current flag is different, because the model keeps its own current id, which the service has to pass on. If one path forgot to do so, `currentSong()` would be right and the highlighted row would be wrong.

Take the walk with the queue 1, 2, 3, starting at 2 and going next twice. The present check compares the current id with 3 and then with 1. If the model's flag stayed on row 2 throughout, both comparisons would still hold. With the panel compared as well, the expected rows are 1, 2, 3* after the first step and 1*, 2, 3 after the second, so a stale flag fails at the first step.

I want failures to be readable, so I turn the model into a list of texts, with a star on the flagged row. `panelRows` goes through `rowCount` and `data` with `SongIdRole` and `IsCurrentRole`, because that is the path a view takes. Reading `rows()` and `currentIndex()` would be shorter, but it would skip the role lookup, and a mistake there would go unnoticed.

The expected side needs the same notation, so `marked` takes plain ids and the current id and adds the star. This lets the data-driven tests reuse the columns they already have, and no row of test data changes. An empty current id matches none of the queued ids, so the expected list then has no star. That is what the insert case without a current song and the restore of an unknown id need.

In `insertAndDelete` I also compare `currentIndex()` with the position of `current` in `expected`. With 1, 2, 3 queued, 2 current and 5 inserted, the rows should read 1, 2*, 5, 3 and the index should be 1. For an empty `current`, `indexOf` gives -1, and the model documents the same value for an id it does not find. The property and the role are separate ways of reading the flag, so checking both is worthwhile.

Restoring deserves the same check, because there the flag is set at start-up rather than by a user's choice. The comparison belongs directly after the one on `loaded`, before the branch for nothing loaded, so that it runs for every data row. A stored id of 3 should give 1, 2, 3*, and an unknown id should leave all three rows plain.

A mode change is the place where queue order and play order can be confused. In random mode the service walks a shuffled order, while the panel is meant to keep the order the user sees. I compare the panel with the ids from before the change, with the star on 3, while the mode is still random. The neighbouring check sorts `playOrder` before comparing it, so it says nothing about what the panel displays.

Final contents alone do not cover everything the model promises. It turns a new queue into row insertions and removals so that the view keeps its place. A model that reset itself on every change would give the same rows and still throw the user's scroll position away. I therefore need a test that watches `rowsInserted`, `rowsRemoved` and `modelReset`, not only the result.

For that test I keep 1, 2, 3 with 2 current. Inserting 5 should report a single insertion, from row 2 to row 2, and no removal. Removing 1 should then report a single removal at row 0, and the current index should fall from 1 to 0. I call `remove` rather than `deleteSong` because it is the invokable the views have, and it simply forwards to the other.

The same test then tries two operations that must leave the rows alone. Removing the current song is refused, and a mode change hands the model a new list object with equal songs. After both, the insertion and removal counts should still be 1 each, and the reset count should be 0. I leave out the exact signals for moving a song that is already queued. The model documents that a changed stretch is removed and inserted, and how that stretch is cut is better pinned down in tests of the model itself.

Choosing a row is the panel's main action, and `playQueued` is the invokable for it. Starting from 1 and choosing 3, the flag should move from row 0 to row 2, and a `dataChanged` signal should name both rows. If only the new row were announced, the old one could stay highlighted on screen even though `data` already answers correctly. I check that both rows are among those reported and do not fix the number of signals, since the later arrival of the song's detail may probably cause further ones.

One more case is about timing: the flag belongs to the chosen song, not to the one the engine holds. I delay the detail of song 3 by 60 ms and take its address away. Right after `play`, the engine should still have a single open, for song 1, while the panel already marks 3. Once the engine has been stopped, the mark should still be on 3, because that is the song the user chose. Waiting for `stops` to reach 1 gives a definite moment to check, which a fixed pause would not.

All of this rests on behaviour that the model and the service document, so no fake needs to change. The file gets a direct include of `PlayQueueModel.h`, because it now names that type itself instead of receiving it through the service's header. The existing comparisons all stay as they are, and the new ones stand beside them. What I still have to confirm by running the tests is that the model reports the inserted and removed rows exactly as its description says.

@@ -15,6 +15,7 @@
 #include "base/Strings.h"
 #include "mediasession/MediaSession.h"
 #include "playback/PlayObservers.h"
+#include "playback/PlayQueueModel.h"
 #include "playback/PlayService.h"
 #include "playback/TaveloAudioHandler.h"
 
@@ -66,6 +67,29 @@
     for (const SongBo& s : list)
         out << s.id;
     return out;
+}
+
+// The queue as the queue panel reads it, through the model's roles: one id per row, with a star on
+// the row that carries the current flag, such as "1", "2*", "3".
+QStringList panelRows(const PlayQueueModel& panel) {
+    QStringList out;
+    for (int row = 0; row < panel.rowCount(); ++row) {
+        const QModelIndex index = panel.index(row, 0);
+        QString text = panel.data(index, PlayQueueModel::SongIdRole).toString();
+        if (panel.data(index, PlayQueueModel::IsCurrentRole).toBool())
+            text += QLatin1Char('*');
+        out << text;
+    }
+    return out;
+}
+
+// What panelRows should give for these ids. An empty current id puts a star on none of them.
+QStringList marked(QStringList ids, const QString& current) {
+    for (QString& id : ids) {
+        if (id == current)
+            id += QLatin1Char('*');
+    }
+    return ids;
 }
 
 } // namespace
@@ -271,6 +295,8 @@
             else
                 _engine->reportsCompleted(true);
             QCOMPARE(service.currentSong()->id, expected.at(i));
+            // The queue panel's mark walks along, and its rows stay in queue order.
+            QCOMPARE(panelRows(*service.queue()), marked({"1", "2", "3"}, expected.at(i)));
             // In single mode the end rewinds the loaded song instead of opening another one.
             if (step == u'e' && mode == QLatin1String("single")) {
                 // Played again from the start, without loading it anew.
@@ -392,6 +418,73 @@
         // What the queue step stored and published follows.
         QCOMPARE(idsOf(_store.stored), expected);
         QCOMPARE(_handler->queue().size(), expected.size());
+        // The queue panel shows the same songs, with the mark still on the current one.
+        QCOMPARE(panelRows(*service.queue()), marked(expected, current));
+        QCOMPARE(service.queue()->currentIndex(), int(expected.indexOf(current)));
+    }
+
+    // The queue panel is told which rows came and went, and is never reset, so its view keeps its
+    // place.
+    void queuePanelKeepsTheRowsThatStay() {
+        PlayService& service = playing({"1", "2", "3"}, QStringLiteral("2"));
+        const PlayQueueModel* panel = service.queue();
+        QSignalSpy inserted(panel, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(panel, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(panel, &QAbstractItemModel::modelReset);
+        // The new song is one new row, right after the current one.
+        service.insert(song("5"));
+        QCOMPARE(panelRows(*panel), (QStringList{"1", "2*", "5", "3"}));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        QCOMPARE(inserted.first().at(2).toInt(), 2);
+        QCOMPARE(removed.count(), 0);
+        // Removing a row above the current song moves the song up, and the mark with it.
+        service.remove(QStringLiteral("1"));
+        QCOMPARE(panelRows(*panel), (QStringList{"2*", "5", "3"}));
+        QCOMPARE(panel->currentIndex(), 0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(removed.first().at(2).toInt(), 0);
+        // Neither the refused removal of the current song nor the equal queue of a mode change
+        // touches a row.
+        service.remove(QStringLiteral("2"));
+        service.changeMode();
+        QCOMPARE(panelRows(*panel), (QStringList{"2*", "5", "3"}));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(resets.count(), 0);
+    }
+
+    void chosenRowTakesTheMark() {
+        PlayService& service = playing({"1", "2", "3"}, QStringLiteral("1"));
+        const PlayQueueModel* panel = service.queue();
+        QCOMPARE(panel->currentIndex(), 0);
+        QSignalSpy changes(panel, &QAbstractItemModel::dataChanged);
+        QSignalSpy indexes(panel, &PlayQueueModel::currentIndexChanged);
+        service.playQueued(QStringLiteral("3"));
+        QVERIFY(waitOpened(QStringLiteral("3")));
+        QCOMPARE(panelRows(*panel), (QStringList{"1", "2", "3*"}));
+        QCOMPARE(panel->currentIndex(), 2);
+        QVERIFY(!indexes.isEmpty());
+        // Both the row that lost the mark and the one that got it are to be drawn again.
+        QList<int> told;
+        while (!changes.isEmpty())
+            told << changes.takeFirst().at(0).toModelIndex().row();
+        QVERIFY(told.contains(0));
+        QVERIFY(told.contains(2));
+    }
+
+    // The mark is on the chosen song, not on the one the engine holds: it moves before the detail
+    // comes, and stays when the detail turns out to have no address.
+    void markDoesNotWaitForTheSongToLoad() {
+        _songs->delays.insert(QStringLiteral("3"), 60ms);
+        _songs->details[QStringLiteral("3")].path.reset();
+        PlayService& service = playing({"1", "2", "3"}, QStringLiteral("1"));
+        service.play(song("3"));
+        QCOMPARE(_engine->opened.size(), 1); // song 1 only
+        QCOMPARE(panelRows(*service.queue()), (QStringList{"1", "2", "3*"}));
+        QTRY_COMPARE_WITH_TIMEOUT(_engine->stops, 1, 3000);
+        QCOMPARE(panelRows(*service.queue()), (QStringList{"1", "2", "3*"}));
     }
 
     void playOfCurrentSongDoesNothingEvenAfterItsEnd() {
@@ -430,6 +523,8 @@
         // open.
         QTest::qWait(20);
         QCOMPARE(_engine->opened.size(), 1);
+        // The queue panel keeps the queue order in random mode too, with the mark on the same song.
+        QCOMPARE(panelRows(*service.queue()), marked(idsOf(*before), QStringLiteral("3")));
         // Random mode builds a play order that is a permutation of the queue.
         QStringList order = idsOf(service.playOrder());
         order.sort();
@@ -475,6 +570,8 @@
         PlayService& service = make();
         QCOMPARE(idsOf(*service.playingList()), (QStringList{"1", "2", "3"}));
         QCOMPARE(service.currentSong()->id, loaded);
+        // The queue panel marks the restored song, or no row when nothing is loaded.
+        QCOMPARE(panelRows(*service.queue()), marked({"1", "2", "3"}, loaded));
         // With nothing loaded, the current song is the placeholder, named by the empty_content
         // text.
         if (loaded.isEmpty()) {
